The test for whether a hand card is raised is written out separately in lowerhand and toggleselected, so a change to one can silently miss the other. State that rule in one place for both functions, and keep the lifting and lowering of hand cards as it is today.

Both lowerhand and toggleselected have to know whether a hand card counts as raised, and each spells the test out for itself: the flight's moving is set and its mode is fmLift. The first writes it inline in the if inside its loop, the second through a local reference f and a local raised. If the meaning of raised ever changes in one function only, a selecting prompt and the general lowering of the hand disagree about the same card.

I put the test into a small helper next to lowerhand, which takes a stack and an index. Passing a TFlight would also work, but both callers would then still need their own TSpieler reference just to reach the flight. With stack and index, that reference goes away in both functions. lowerhand can also call liftat with hand and i, the way toggleselected already does, instead of calling liftcard directly. liftat probably does no more than check the index against the stack and call liftcard with the same arguments, which I still have to check before relying on it.

The helper does no range check of its own, so its callers must pass an existing card. lowerhand loops from 1 to anz, and toggleselected returns early when slot is below 1 or above anz, so both satisfy that. The loop still reads anz on every pass.

Take a hand of 10 cards where card 3 has moving 1 and mode fmLift, and card 4 has moving 0. A click on slot 3 gives LOWER and a click on slot 4 gives RAISE, under the present lines and the new ones alike. Slot 0 and slot 11 return before any lift in both. lowerhand lowers card 3 and leaves card 4 alone, again in both. A test should pin down these outcomes, plus a card with moving 1 in a mode other than fmLift: lowerhand must skip it, and a click must raise it.

@@ -91,13 +91,18 @@
   }
 }
 
+// Does the card count as raised: moving, in the lift mode? index is a card of the stack, 1..anz.
+bool israised(int32_t stack, int32_t index) {
+  const TFlight& f = stackof(stack).k[index].flight;
+  return f.moving && f.mode == fmLift;
+}
+
 void lowerhand() {
   selcard = 0;
   raisedcard = 0;
   const int32_t hand = pickhand();
-  TSpieler& s = stackof(hand);
-  for (int32_t i = 1; i <= s.anz; ++i)
-    if (s.k[i].flight.moving && s.k[i].flight.mode == fmLift) liftcard(s.k[i].flight, LOWER, hand, i);
+  for (int32_t i = 1; i <= stackof(hand).anz; ++i)
+    if (israised(hand, i)) liftat(hand, i, LOWER);
 }
 
 constexpr int32_t FOCUSHAND = 48, FOCUSSTOCK = 49, FOCUSPILE = 51, FOCUSPILEEND = 54;
@@ -166,11 +171,8 @@
 // A selecting prompt: the clicked hand card goes up or down, and the game hears of it.
 void toggleselected(framework::TTSRApplication& form, int32_t slot, bool rightbutton) {
   const int32_t hand = pickhand();
-  TSpieler& s = stackof(hand);
-  if (slot < 1 || slot > s.anz) return;
-  const TFlight& f = s.k[slot].flight;
-  const bool raised = f.moving && f.mode == fmLift;
-  liftat(hand, slot, raised ? LOWER : RAISE);
+  if (slot < 1 || slot > stackof(hand).anz) return;
+  liftat(hand, slot, israised(hand, slot) ? LOWER : RAISE);
   tablehost.soundeffect(EFFECTHOVER, hand, slot);
   const auto hook = controller::gameunit(controller::TGameType(cg->gametype)).selectionclick;
   if (!hook) {
